Small pictures can cause a new shared page to be created while existing pages of the same sampling still have plenty of free space. This happens once no page has rows left for another shelf: a short picture is refused the open end of a much taller shelf, so a whole 2048 x 2048 texture is allocated instead. That costs memory and adds texture switches, which the shared pages exist to avoid. Such a picture should use the free end of a taller shelf before another page is made, and the height it leaves over there should stay available to later pictures. Pictures that find a place today should keep getting the same one.

pageWithRoom() looks through the pages of the right sampling and tries two things in each. It takes the first shelf that is tall enough and not much taller, where the limit is height + height / 4 + 8. Failing that, it opens a new shelf if nextShelfY + height still fits in kPageSide. When both fail for all those pages, it goes straight to make_unique and createPage. The height limit makes sense while there are rows left, because a short picture in a tall shelf wastes the rows under it. Once the rows have run out, the same limit leaves the open end of the tall shelf unused and pays for a full page of texture instead.

Take a page whose nextShelfY is 2040 and which has a shelf with y = 4, height = 514 and x = 514. A 32 by 32 picture needs a 34 by 34 slot. The shelf is skipped because 514 is greater than 34 + 8 + 8 = 50, and a new shelf fails because 2040 + 34 = 2074 is greater than 2048. If no other page helps, a new page is created, although 1534 columns of that shelf are free over its full 514 rows. At four bytes per texel a page is 16 MiB, and pictures in different pages cannot share a batch.

The simplest remedy is to drop the height limit in a second pass and put the picture into the tall shelf as it is. That avoids the page, but each 34 high slot would then use up 514 rows of its columns, which is the waste the limit guards against. Cutting the shelf is better. A Shelf records no pictures, only where its free part begins, so its height can be lowered without touching anything already placed to the left of x. The rows this frees become a second shelf that starts at the same column.

With the example, cutShelf() turns the shelf into one with y = 4, height = 34, x = 514 and another with y = 38, height = 480, x = 514. The picture gets its slot at x = 514, y = 4, and the first shelf moves on to x = 548. The next 32 by 32 picture finds that shelf in the ordinary first loop, and a picture with a 400 high slot can still go into the 480 high one. The two free areas and the slot do not overlap, and together they cover exactly what was free before.

The search for a shelf to cut comes after the existing loop has tried all pages, not inside it. A picture that fits a suitable shelf or free rows somewhere is therefore placed by the same rules as now, and only the case that used to create a page behaves differently. Among the candidates I choose the lowest shelf across the pages of the same sampling, so that the tallest free ends are kept for tall pictures. On equal heights the first one found wins, which keeps placement deterministic.

After the cut I call pageWithRoom() again, as the code already does after making a page. This cannot recurse without end, because the lowered shelf has exactly the requested height and was already checked for width, so the first loop accepts it. The leftover shelf is never a sliver either: a shelf that reaches this step was refused for being higher than the limit, so more than 8 rows remain below the cut. cutShelf() builds the second shelf before push_back, since growing the vector would invalidate a reference into it.

Two comments need to follow the change. The one in Shelf says that the height is fixed by the picture that opened the shelf, which stops being true once a shelf can be cut. The one about the 60 high shelf should say that it is passed over only at this stage.

A test should fill a page's rows while leaving a tall shelf partly open, place a short picture, and check that pageCount() stays the same. It should then place more pictures and check that their rectangles do not overlap, including one that goes into the leftover shelf. Two more cases are worth pinning down: a picture wider than the free columns still gets a new page, and so does one whose sampling differs from that of the existing pages.

@@ -3,6 +3,8 @@
  * gets a slot from pageWithRoom(), builds a bordered copy in _scratch, uploads it through write()
  * and stores the page and rectangle on the picture. remove() clears that link and lowers the
  * page's live count, and releaseEmptyPages() later drops the pages whose count has reached zero.
+ * When no page has a shelf of a suitable height or rows for a new one, the free right end of a
+ * taller shelf is cut into two lower shelves; another page is made only when that fails too.
  * Uploads are GL calls, so place() needs a current context.
  */
 #include "engine/render/PictureAtlas.h"
@@ -20,12 +22,25 @@
 struct PictureAtlas::Page {
     RefPtr<Texture2D> texture;  // its sampling (smooth or blocky) is that of its pictures
     struct Shelf {
-        // x is the next free column; height is fixed by the picture that opened the shelf.
+        // x is the next free column; height is set by the picture that opened the shelf and is
+        // lowered when cutShelf() divides what is free of it.
         int y = 0, height = 0, x = 0;
+
+        bool hasRoom(int slotWidth, int slotHeight) const {
+            return slotHeight <= height && x + slotWidth <= kPageSide;
+        }
     };
     std::vector<Shelf> shelves;
     int nextShelfY = 0;
     int live = 0;  // pictures in it now
+
+    // Lowers a shelf to the given height and opens a second one in the rows this frees, from the
+    // same column on. The pictures left of that column keep their places.
+    void cutShelf(size_t index, int height) {
+        const Shelf below{shelves[index].y + height, shelves[index].height - height, shelves[index].x};
+        shelves[index].height = height;
+        shelves.push_back(below);
+    }
 };
 
 PictureAtlas::PictureAtlas(int maxTextureSize) : _maxTextureSize(maxTextureSize) {}
@@ -46,8 +61,9 @@
         // The first shelf tall enough and not much taller, then a new shelf below the last.
         for (Page::Shelf& s : page->shelves) {
             // A 32 texel high picture needs 34 rows with its border and takes shelves from 34 to
-            // 34 + 8 + 8 = 50 high; a 60 high shelf is skipped so that its rows are not wasted.
-            if (s.height < height || s.height > height + height / 4 + 8 || s.x + width > kPageSide) continue;
+            // 34 + 8 + 8 = 50 high; a 60 high shelf is skipped at this stage so that its rows are
+            // not wasted, and is cut below when no page has rows left.
+            if (!s.hasRoom(width, height) || s.height > height + height / 4 + 8) continue;
             x = s.x;
             y = s.y;
             s.x += width;
@@ -60,6 +76,25 @@
             page->nextShelfY += height;
             return page.get();
         }
+    }
+    // Only taller shelves can have room now. The lowest of them is cut, which keeps the tallest
+    // free ends for tall pictures.
+    Page* taller = nullptr;
+    size_t lowest = 0;
+    for (auto& page : _pages) {
+        if (page->texture->isAntiAlias() != antiAlias) continue;
+        for (size_t i = 0; i < page->shelves.size(); ++i) {
+            const Page::Shelf& s = page->shelves[i];
+            if (!s.hasRoom(width, height)) continue;
+            if (taller && s.height >= taller->shelves[lowest].height) continue;
+            taller = page.get();
+            lowest = i;
+        }
+    }
+    if (taller) {
+        // The cut shelf is exactly as high as the slot, so the second call finds room in it.
+        taller->cutShelf(lowest, height);
+        return pageWithRoom(width, height, antiAlias, x, y);
     }
     auto page = std::make_unique<Page>();
     page->texture = Texture2D::createPage(kPageSide, antiAlias);
